The registered-service test in the service host tests can leave things behind. Its teardown asks the service to stop once, ignores whether the request was accepted, and does not wait for the service to end. A service that is still starting refuses the request and keeps running. Even after a normal stop, the process may still hold the copied probe when the temporary folder is deleted. Teardown should bring the service to its end within a bounded time, remove the folder and warn when it cannot. A passing run should also check that the folder is gone.

The teardown in the `removal` guard makes two calls. It sends `SERVICE_CONTROL_STOP` through `ControlService`, then calls `DeleteService`, and it looks at neither result. Both calls return long before the service's process has to be gone. `ControlService` only delivers a request, and `DeleteService` only marks the service for deletion while it is still running or while handles to it are open.

The first gap is a refused request. The service control manager does not pass a stop to a service in `SERVICE_START_PENDING`; the call fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. The guard is armed just before `StartServiceW`, so any check that fails while the service is still starting takes exactly this path. Teardown then sends its one request, has it refused, and walks away from a service that goes on to run with nobody left to stop it.

The second gap also affects a run where every check passes. `ServiceHost::stopped()` reports `SERVICE_STOPPED` and is documented as the call to make right before the process ends. The state therefore becomes visible while the process is still alive. Windows does not delete an executable that is still mapped by a running process, and the probe's copy runs from the test's folder. If the folder is deleted in that short window, the executable and the libraries loaded beside it stay on disk.

Two inputs show the difference. Suppose the service needs 200 ms to leave `SERVICE_START_PENDING` and teardown begins at once. Today the single `ControlService` call returns 0, `DeleteService` marks the service, and the process carries on. With a retry every 50 ms, ignoring the time the calls themselves take, the requests at 0, 50, 100 and 150 ms are refused and the one at 200 ms is accepted. The loop then waits until the state is `SERVICE_STOPPED`.

Now take the row with `exitCode` 3 and a process that exits 120 ms after it reports `SERVICE_STOPPED`. Today the comparison of `dwServiceSpecificExitCode` with 3 passes, the stop in the guard finds nothing active, and the folder's own cleanup meets a locked executable. With repeated removal, the attempts at 0, 50 and 100 ms fail and the one at 150 ms succeeds, so the test ends with the folder gone.

I put the two waits into two helpers, because they wait for different things. `endService` polls the service's state and sends the stop until the manager accepts it once. After that it only watches, so the probe does not receive a second request while it is closing. A service that is already stopped, or that never started, returns true on the first pass without any control being sent. If the state is already `SERVICE_STOP_PENDING`, a further request is refused harmlessly and the loop keeps watching.

`removeFolder` calls `QDir::removeRecursively` until it succeeds. That function suits repetition, because it carries on past a file it cannot delete and returns true when the directory no longer exists. The second property matters here: the passing path removes the folder first, the guard then asks again, and the `QTemporaryDir` destructor probably does the same afterwards. Each later request finds nothing to do and succeeds at once.

An alternative is to open the service's process and wait on its handle. That requires access rights on a process which the manager started under another account, and it would make the test depend on how those rights are granted. What matters is whether the files can be deleted, and trying to delete them answers that directly. A single longer sleep is no better, since it would slow every run and still guess at the duration.

Both waits need a bound, because teardown must not hang on a probe that never closes. I give each one 30 seconds, with a pause of 50 ms between attempts. Each loop makes its attempt before it checks the deadline, so there is always at least one attempt, and a result that arrives during the last pause still counts. A healthy service costs only a few short pauses.

When the wait for the service runs out, the guard prints a warning with the service's name and skips the folder loop, since the running process would only make that loop use up its time as well. It still calls `DeleteService`, so the manager drops the registration once the process finally ends. A refused `DeleteService` and a folder that stays locked get their own warnings. Warnings fit here better than checks: the guard runs during scope exit, often after a check has already failed, and a second failure would blur the first.

The passing path deserves a real check, however. After the exit code comparisons, the test should verify that the folder can be removed, for both the clean close and the failing exit code. This pins down more than tidiness: a process that reports `SERVICE_STOPPED` and then hangs would keep its executable locked, and the test would now fail. That follows from the contract of `stopped()`, which is meant to come right before the process ends. The existing comparisons stay as they are and run first.

Few other things have to move. The helpers need `QDeadlineTimer`, and I include `QScopeGuard` explicitly because the test already relies on `qScopeGuard`. The guard has to capture the folder and the name besides the service handle. `QDir`, `Sleep` and the service calls come from headers the file already includes. The refused stop during start-up has no test row of its own, because forcing it would depend on how quickly the probe starts.

@@ -5,9 +5,11 @@
 #include "platform/servicehost.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,13 @@
 const wchar_t* wide(const QString& text) {
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
+
+// How long the end of a service is waited for: until it reports SERVICE_STOPPED, and from then
+// until its process has exited and its folder can be removed.
+constexpr int kStopTimeoutMs = 30000;
+constexpr int kExitTimeoutMs = 30000;
+// The pause between two looks at either.
+constexpr DWORD kPollMs = 50;
 
 // A service control manager's handle, closed with its scope.
 struct ScHandle {
@@ -37,6 +46,37 @@
     SERVICE_STATUS status{};
     QueryServiceStatus(service, &status);
     return status;
+}
+
+// Brings the service to its end. The manager refuses a stop while the service is still starting,
+// so the request is repeated until it is accepted once; then the service has to report that it
+// stopped. False when it has not done so in time.
+bool endService(SC_HANDLE service) {
+    const QDeadlineTimer deadline(kStopTimeoutMs);
+    bool asked = false;
+    while (statusOf(service).dwCurrentState != SERVICE_STOPPED) {
+        if (!asked) {
+            SERVICE_STATUS status{};
+            asked = ControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
+        }
+        if (deadline.hasExpired())
+            return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
+// Removes `folder` and all it holds. A service reports its end shortly before its process exits,
+// and Windows does not delete a program that still runs, so the removal is repeated until it
+// succeeds. True as well when the folder is already gone, false when time runs out.
+bool removeFolder(const QString& folder) {
+    const QDeadlineTimer deadline(kExitTimeoutMs);
+    while (!QDir(folder).removeRecursively()) {
+        if (deadline.hasExpired())
+            return false;
+        Sleep(kPollMs);
+    }
+    return true;
 }
 
 // The probe and the runtime libraries this test itself loaded, copied into `folder`: a service
@@ -128,10 +168,15 @@
                                           SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, wide(command),
                                           nullptr, nullptr, nullptr, nullptr, nullptr));
     QVERIFY2(service.handle, qPrintable(QStringLiteral("CreateService: %1").arg(GetLastError())));
-    const auto removal = qScopeGuard([&service] {
-        SERVICE_STATUS status{};
-        ControlService(service.handle, SERVICE_CONTROL_STOP, &status);
-        DeleteService(service.handle);
+    // Runs before `folder` goes out of scope, also when a check below fails.
+    const auto removal = qScopeGuard([&service, &folder, &name] {
+        const bool ended = endService(service.handle);
+        if (!DeleteService(service.handle))
+            qWarning("%s: DeleteService: %lu", qPrintable(name), GetLastError());
+        if (!ended)
+            qWarning("%s did not stop: its process and its folder may remain", qPrintable(name));
+        else if (!removeFolder(folder.path()))
+            qWarning("%s: could not remove %s", qPrintable(name), qPrintable(folder.path()));
     });
 
     QVERIFY2(StartServiceW(service.handle, 0, nullptr),
@@ -156,6 +201,9 @@
         QCOMPARE(status.dwWin32ExitCode, DWORD(ERROR_SERVICE_SPECIFIC_ERROR));
         QCOMPARE(status.dwServiceSpecificExitCode, DWORD(exitCode));
     }
+
+    // The process follows the reported end: only then can its program be deleted.
+    QVERIFY2(removeFolder(folder.path()), "the stopped service still holds its folder");
 }
 
 QTEST_GUILESS_MAIN(ServiceHostTest)
